Switching a building to another kind can destroy what the user entered. If working out the new kind's elements fails partway, ConvertElementLists deletes every equipment and wear line it has taken from the building, and "Typ stavby" already names the new kind. The next display then quietly builds default lists, so the entered shares and quality flags are gone.

A conversion that fails while looking up the new kind's shares, element numbers or names, or while making its new lines, should leave the building exactly as it was and still raise the same exception. Successful conversions must give the same lists as today.

ConvertElementLists writes the new kind into "Typ stavby" first, then reads the standard shares, and then empties both lists into vectors of raw pointers. After that it walks the elements of the new kind and, inside that same loop, calls MapElementBetweenKinds, ElementName, NewEquipmentLine and NewWearLine. So the steps that can fail are mixed with the steps that rearrange the user's lines.

The catch block is careful about memory but not about data. It deletes every line in the four vectors and rethrows. At that moment the lists in data are empty, so those vectors hold the building's equipment and wear lines, and deleting them throws away whatever the user typed in. The caller gets an exception and a building with nothing in it.

The failure is not confined to one call. MapElementBetweenKinds raises an EQXException when it cannot place an element number, which would happen if the correspondence table and the element counts ever disagreed. The element names and shares come from decree data files, so those lookups can probably fail too, although I still have to check how a missing file is reported. Making a line allocates memory and can fail as well.

What follows a failure makes it worse. FillElementLists builds fresh lists when a building has no wear lines, so the next display replaces the lost lines with decree defaults and nobody is told. There is a second variant: if StandardShareRow throws, the lists are still full, but "Typ stavby" already holds the new kind. The next call then finds the kinds equal and leaves lines of the old kind in place as if they were right.

The cure I prefer is to order the work in two phases. The first phase asks the tables everything it needs and makes the lines for elements the old kind lacks, without touching data. The second phase sets "Typ stavby", empties the lists and only rearranges lines that exist. An exception from the first phase then finds the building in its old state, and no code is needed to restore anything.

The catch block itself suggests another way, which is to put the lines back there instead of deleting them. That does not work well, because by then some lines already carry a new "Konstrukce", a new name and new "ZP" and "K4" values. Undoing this would need a record of the old values for each moved line, and the restoring code would run only in the rare case where it is least tested. Converting deep copies would also be safe, but it would replace the line objects on every successful switch.

For the first phase I keep, for each p, the old element number, the finished name and, where the number is 0, the new equipment line and the new wear line. The shares are already in one vector and can be read again through ShareOf. StandardShareRow takes the kind as an argument, so calling it before "Typ stavby" changes should make no difference to the row it returns.

Ownership becomes simpler with std::unique_ptr. With raw pointers, every exit has to delete the right vectors, and a moved line has to be set to nullptr by hand so that it is not handled twice. A moved unique_ptr is empty by definition, so the existing null test in leftOver skips it. The unclaimed standard lines stay in the old vectors and are freed when those go out of scope, so the catch block has no remaining purpose.

Take a switch from a kind with 26 elements to one with 12, where the building has 26 standard lines and one extra in each list. Suppose the lookup throws at p = 5. Today all 54 lines are deleted, both lists end up empty and "Typ stavby" shows the new kind. With the two phases, both lists still hold their 27 lines in the same order, "Typ stavby" shows the old kind, and the same exception reaches the caller. Any lines already made for the new kind are freed on the way out.

Now take the same switch when nothing fails. If the number for p = 9 is 9, the lines with "Konstrukce" 8 match because 8 + 1 equals 9, and they get "Konstrukce" 9 both today and afterwards. The extra with "Konstrukce" 26 becomes 26 + 12 - 26, which is 12. The standard lines still go in first and the extras after them, so the order does not change either.

Split constructions need the same care as before. Several lines can share one "Konstrukce" and differ in "Index", so both inner loops must keep running after a match and move every part. A new wear line made for an element without a counterpart still gets its "Konstrukce" and no "OP", as today. I leave that alone, because it concerns the result of a successful conversion and not its safety.

TakeAll has to change along with this, since it hands over the ownership. Its result becomes a vector of owning pointers, and because the constructor of unique_ptr from a raw pointer is explicit, emplace_back takes the place of push_back. An element of another class still turns into an empty entry, so the null tests in the loops stay necessary. On the way back, release passes each line to Insert, which takes it over as an owned element.

One limit remains. The second phase still grows vectors and sets strings, so running out of memory there can still lose lines. That is a far narrower window than a table lookup, and closing it would mean making every rename in advance. When newKind is no building kind, n is 0, the first phase has nothing to look up, and the function behaves as it does now.

A test should pin down the successful path first. It can enter values such as "Podil" and the quality flags, split one construction, add an extra, convert, and check the order, the numbers, the names and the kept values. It can also check that the moved lines are the same objects as before. The failing path is harder to reach with two valid kinds, but if the test setup can withhold the decree data and the lookup then throws, the test should check that both lists and "Typ stavby" are unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,14 +106,17 @@
     return e < row.size() ? row[e] * 0.1 : 0.0;
 }
 
-// Moves every element of a list out into a vector (the caller owns them).
-std::vector<TQXDataObject *> TakeAll(TQXList *list)
-{
-    std::vector<TQXDataObject *> out;
+// Owns a line while it is in no list.
+using TLinePtr = std::unique_ptr<TQXDataObject>;
+
+// Moves every element of a list out into a vector, which owns them from then on.
+std::vector<TLinePtr> TakeAll(TQXList *list)
+{
+    std::vector<TLinePtr> out;
     // Extracting at position 0 keeps the original order while the list shrinks. An element of
     // another class becomes a null entry, so users of the vector have to test for null.
     while (list && list->GetSize() > 0)
-        out.push_back(dynamic_cast<TQXDataObject *>(list->Extract(uint16_t(0))));
+        out.emplace_back(dynamic_cast<TQXDataObject *>(list->Extract(uint16_t(0))));
     return out;
 }
 
@@ -301,66 +306,65 @@
     // has no standard elements.
     if (oldCount == 0)
         return;
-    data.SetByte("Typ stavby", newKind);
     const uint8_t n = ElementCountOfKind(newKind);
     const std::vector<uint16_t> shares = StandardShareRow(data, newKind, D);
-    // From here the vectors own the lines and the lists in data are empty until the end, so each
-    // line must end up either in a new vector or deleted.
-    std::vector<TQXDataObject *> oldEquipment = TakeAll(Vybaveni(data));
-    std::vector<TQXDataObject *> oldWear = TakeAll(WearLines(data));
-    std::vector<TQXDataObject *> newEquipment, newWear;
-    try {
-        for (uint8_t p = 0; p < n; ++p) {
-            // p counts from 0 and the correspondence table from 1, hence p + 1 here and the
-            // comparison with "Konstrukce" + 1 below.
-            const uint8_t m = MapElementBetweenKinds(oldKind, newKind, p + 1);
-            const TQXString name = ConstructionName(p + 1, ElementName(newKind, D, p));
-            const double share = ShareOf(shares, p);
-            if (m == 0) {
-                newEquipment.push_back(NewEquipmentLine(p, name, share));
-                newWear.push_back(NewWearLine(p));
-                continue;
+    // All table lookups and the making of new lines come before the first change of data, so a
+    // conversion that fails on them leaves the building as it was.
+    std::vector<uint8_t> oldNumbers(n);
+    std::vector<TQXString> names(n);
+    std::vector<TLinePtr> madeEquipment(n), madeWear(n);
+    for (uint8_t p = 0; p < n; ++p) {
+        // p counts from 0 and the correspondence table from 1, hence p + 1 here and the
+        // comparison with "Konstrukce" + 1 below.
+        oldNumbers[p] = MapElementBetweenKinds(oldKind, newKind, p + 1);
+        names[p] = ConstructionName(p + 1, ElementName(newKind, D, p));
+        if (oldNumbers[p] == 0) {
+            madeEquipment[p].reset(NewEquipmentLine(p, names[p], ShareOf(shares, p)));
+            madeWear[p].reset(NewWearLine(p));
+        }
+    }
+    data.SetByte("Typ stavby", newKind);
+    // From here the vectors own the lines and the lists in data are empty until the end. A line
+    // that is not moved into a new vector is deleted together with its old one.
+    std::vector<TLinePtr> oldEquipment = TakeAll(Vybaveni(data));
+    std::vector<TLinePtr> oldWear = TakeAll(WearLines(data));
+    std::vector<TLinePtr> newEquipment, newWear;
+    for (uint8_t p = 0; p < n; ++p) {
+        const uint8_t m = oldNumbers[p];
+        if (m == 0) {
+            newEquipment.push_back(std::move(madeEquipment[p]));
+            newWear.push_back(std::move(madeWear[p]));
+            continue;
+        }
+        // There is no break after a match because a split construction has several lines with
+        // the same "Konstrukce" and different "Index"; all its parts have to move together.
+        // Moving a line empties its old entry, so leftOver does not handle it a second time.
+        for (TLinePtr &line : oldWear)
+            if (line && line->GetByte("Konstrukce") + 1 == m) {
+                line->SetByte("Konstrukce", p);
+                newWear.push_back(std::move(line));
             }
-            // There is no break after a match because a split construction has several lines with
-            // the same "Konstrukce" and different "Index"; all its parts have to move together.
-            for (auto &line : oldWear)
-                if (line && line->GetByte("Konstrukce") + 1 == m) {
-                    line->SetByte("Konstrukce", p);
-                    newWear.push_back(line);
-                    // Clearing the old entry marks the line as moved. Otherwise the error path
-                    // would delete it twice, and leftOver would handle it a second time.
-                    line = nullptr;
-                }
-            for (auto &line : oldEquipment)
-                if (line && line->GetByte("Konstrukce") + 1 == m) {
-                    line->SetByte("Konstrukce", p);
-                    line->SetString("Název konstrukce"_cz, name);
-                    // Names and standard shares come from the new kind; the remaining fields of
-                    // the line, such as "Podil" and the quality flags, are carried over.
-                    line->SetDouble("ZP", share);
-                    line->SetDouble("K4", share);
-                    newEquipment.push_back(line);
-                    line = nullptr;
-                }
-        }
-    } catch (...) {
-        for (auto *v : {&oldEquipment, &oldWear, &newEquipment, &newWear})
-            for (TQXDataObject *line : *v)
-                delete line;
-        throw;
+        for (TLinePtr &line : oldEquipment)
+            if (line && line->GetByte("Konstrukce") + 1 == m) {
+                line->SetByte("Konstrukce", p);
+                line->SetString("Název konstrukce"_cz, names[p]);
+                // Names and standard shares come from the new kind; the remaining fields of
+                // the line, such as "Podil" and the quality flags, are carried over.
+                line->SetDouble("ZP", ShareOf(shares, p));
+                line->SetDouble("K4", ShareOf(shares, p));
+                newEquipment.push_back(std::move(line));
+            }
     }
     // lines left over: standard elements of the old kind go, extras move behind the new ones
-    const auto leftOver = [&](std::vector<TQXDataObject *> &from, std::vector<TQXDataObject *> &to, bool rename) {
-        for (TQXDataObject *line : from) {
+    const auto leftOver = [&](std::vector<TLinePtr> &from, std::vector<TLinePtr> &to, bool rename) {
+        for (TLinePtr &line : from) {
             if (!line)
                 continue;
             const uint8_t k = line->GetByte("Konstrukce");
             // Old standard elements that no new element claimed end here; what passes this test is
             // an extra.
-            if (k < oldCount) {
-                delete line;
+            if (k < oldCount)
                 continue;
-            }
             // Keeps the distance of an extra from the end of the standard elements. Going from 26
             // elements to 12, number 27 becomes 13 and "28. Krb" becomes "14. Krb".
             const uint8_t moved = static_cast<uint8_t>(k + n - oldCount);
@@ -368,17 +372,17 @@
             if (rename)
                 line->SetString("Název konstrukce"_cz,
                                 ConstructionName(moved + 1, ConstructionNamePart(line->GetString("Název konstrukce"_cz))));
-            to.push_back(line);
+            to.push_back(std::move(line));
         }
     };
     leftOver(oldEquipment, newEquipment, true);
     leftOver(oldWear, newWear, false);
     // The standard lines were collected first and the extras appended after them, so the lists end
     // up ordered by "Konstrukce" again, with extras last.
-    for (TQXDataObject *line : newEquipment)
-        Vybaveni(data)->Insert(line);
-    for (TQXDataObject *line : newWear)
-        WearLines(data)->Insert(line);
+    for (TLinePtr &line : newEquipment)
+        Vybaveni(data)->Insert(line.release());
+    for (TLinePtr &line : newWear)
+        WearLines(data)->Insert(line.release());
 }
 
 // Discards all lines, extras and split parts included, and builds the standard set of the kind
